When another program is writing to the collection file, a read that meets its lock fails at once with SQLite's "database is locked", even if the writer would be done a few milliseconds later. The reader then sees an error for something that would have passed by itself.

Please let connections wait briefly for such a lock, about two seconds at most, before reporting that same error. Calling `interrupt()` during the wait should end it early with the usual "interrupted" message, where the SQLite version allows this to be detected. Other error messages should stay as they are.

The failure comes from how a connection is set up. Once opening has succeeded, `check_open` only turns on extended result codes. SQLite's default without a busy handler is to return `SQLITE_BUSY` as soon as a lock is refused. The comment on `step()` says what follows: anything but a row or the end throws, a busy database included. A momentary lock is therefore treated like a damaged file.

This matters most for files opened with plain `mode=ro`. The comment in `read_only_uri_query` explains that a WAL database is opened as immutable and read without locks, so it cannot run into this. A database in a rollback journal mode is read under shared locks, and a writer refuses those while it puts its changes into the file. That phase is normally short, so a short wait turns most of these errors into a small delay.

The right place for the wait is the connection, not `step()`. A retry loop in `step()` would miss `execute()`, which goes through `sqlite3_exec`, and it would miss preparing a statement, where SQLite may have to read the schema and so need a lock. It would also have to decide when running a statement again is safe. A busy handler is called by SQLite itself at the moment the lock is refused, so it covers all three paths and leaves that decision to SQLite.

The obvious short form is `sqlite3_busy_timeout`. I decide against it because of `interrupt()`, which the class documents as making the running statement fail as soon as it can, and which the program uses to stop connections at work. SQLite's built-in timeout does not look at the interrupt mark between its pauses, so a cancelled search could hang on for the whole limit. With a handler of my own, `wait_for_lock`, I can check the mark before each pause.

The check is `sqlite3_is_interrupted`, which exists from SQLite 3.41. Distributions with older versions are still in use, so I put the call behind `SQLITE_VERSION_NUMBER`. With an older header `is_interrupted` answers false, and the wait runs until the lock is free or the limit has passed. That is a weaker result, but a bounded one. Tracking interrupts myself would need state per connection, and `Connection` carries only its handle; a global table keyed by handle seems too much machinery for that case.

The limit is 2000 ms. Part of the program may be waiting for the answer in the window, so I do not want the much longer values that servers use. A program that keeps a write transaction open for minutes should still lead to a visible error. The pauses double from 1 ms up to 32 ms and then stay at 50 ms. A short lock therefore costs little extra time, and a long one does not keep the processor busy. The 50 ms cap also decides how quickly an interrupt is noticed.

I measure the limit against a steady clock instead of adding up the planned pauses, because a system with a coarse timer can turn a 1 ms sleep into a much longer one. SQLite passes the number of earlier attempts, and zero marks the start of a wait, so the handler sets its deadline then. The deadline can be `thread_local`: the handler runs in the thread that runs the statement, and a thread waits for one lock at a time. Two connections working in different threads do not disturb each other.

Take a writer that holds its lock for 30 ms after the first attempt. Today the statement throws "database is locked" immediately. With the handler, SQLite tries again after pauses of 1, 2, 4, 8 and 16 ms, which is 31 ms in total if the sleeps are exact, and the fifth retry succeeds. The caller gets its row and sees no error.

Now take a writer that never lets go. The first six pauses add up to 63 ms, the following ones take 50 ms each, and the last is cut to whatever remains before the deadline. At about 2000 ms `wait_for_lock` returns 0, SQLite gives up with `SQLITE_BUSY`, and the exception says "database is locked", exactly as it does today. Only the moment at which it arrives is different.

An interrupt during the wait needs one more step. When the handler returns 0, SQLite reports a busy database whatever the reason was, so a cancelled wait would claim that the file is locked. Code that shows or filters the message could then treat a cancellation as a fault. I put the choice of text into one function, `error_message`: if the last error is busy and the connection is marked as interrupted, it gives SQLite's own text for `SQLITE_INTERRUPT`, which is "interrupted". Extended codes are on, so the comparison masks the code down to its low byte; otherwise a variant of the busy error would slip past.

`throw_error`, `check_open` and `execute` should share that function, or the wording would depend on the path. In `execute` this also makes the separate error string from `sqlite3_exec` unnecessary. That string is a copy of the connection's own message, so calling `throw_error` gives the same text with nothing to free. `check_open` still takes its copy before `close()`, and a null handle still gives "out of memory".

I install the handler on every connection, including one in memory. Nobody else can lock a private in-memory database, so the handler stays idle there, but such a connection could attach a file, and then it should behave the same. Some refusals do not reach the handler at all: when waiting could only lead to a deadlock, SQLite returns busy at once. That is correct behaviour, and I leave it alone.

The risk I accept is that a caller on the interface thread can now be held for up to two seconds where it used to fail immediately. I think that is the better trade, since the common case ends within milliseconds. Whether any read in the window should run elsewhere still has to be checked, but that is a separate question. The comments on `step()`, `interrupt()` and `read_only_uri_query` should mention the wait, because they are where a maintainer would look for it.

A test should open a rollback-journal file twice, take an exclusive transaction on one connection and read through the other. It should pin down three results: the read succeeds when the lock is released from another thread after a short while, it throws "database is locked" when the lock stays, and, with SQLite 3.41 or later, it throws "interrupted" well before the limit when `interrupt()` is called from another thread. The timing checks should have generous margins, because a loaded machine can stretch any sleep.

@@ -10,6 +10,10 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace core {
 
@@ -20,10 +24,81 @@
 // header; a Statement then borrows the raw handle, takes bound values, and gives back columns as
 // Value copies that outlive the row. Columns may be read only after step() has returned true.
 // Since a Statement keeps just a pointer to the connection, it must not be run once that
-// connection is closed. Process-wide settings have to come before the first connection.
+// connection is closed. Process-wide settings have to come before the first connection. A lock that
+// another connection holds is waited for, and becomes an error once lock_wait_limit has passed.
+
+// How long SQLite keeps asking for a lock before the work that needs it fails. A writer usually
+// refuses readers for far less than this, just while it puts its changes into the file. The limit
+// is for a program that keeps its transaction open, as a window may be waiting for the answer.
+constexpr std::chrono::milliseconds lock_wait_limit(2000);
+
+// The longest pause between two attempts, and so roughly how long an interrupt() may go unnoticed
+// during a wait.
+constexpr std::chrono::milliseconds longest_lock_pause(50);
+
+// True when interrupt() has been called for the work on this connection. SQLite keeps the mark
+// until it next starts work with nothing else running, so it can still be asked right after a
+// failure. Before version 3.41 SQLite does not tell, and the answer is always false: a wait then
+// lasts until the lock is free or the limit has passed.
+bool is_interrupted(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(db) != 0;
+#else
+    Q_UNUSED(db);
+    return false;
+#endif
+}
+
+// The pause after `attempts` earlier ones: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. A short
+// lock costs little extra time, and a long one does not keep the processor busy.
+std::chrono::milliseconds lock_pause(int attempts)
+{
+    // 2^6 is already past the longest pause, so the shift can stop there; an unlimited one would
+    // overflow in a long wait.
+    const std::chrono::milliseconds doubled(1 << std::min(attempts, 6));
+    return std::min(doubled, longest_lock_pause);
+}
+
+// The busy handler of every connection. SQLite calls it in the thread that runs the statement each
+// time a lock is refused: 1 asks for another attempt, 0 lets the work fail with SQLITE_BUSY. SQLite's
+// own timeout would not do, because it does not look for an interrupt between its pauses.
+int wait_for_lock(void *handle, int attempts)
+{
+    using Clock = std::chrono::steady_clock;
+    // One per thread is enough, since a thread waits for one lock at a time. A clock is used, and
+    // not the sum of the pauses, because a coarse system timer can make each of them longer.
+    thread_local Clock::time_point deadline;
+    const Clock::time_point now = Clock::now();
+    if (attempts == 0) {
+        deadline = now + lock_wait_limit;
+    }
+    if (now >= deadline || is_interrupted(static_cast<sqlite3 *>(handle))) {
+        return 0;
+    }
+    // The last pause is cut short, so that the final attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(lock_pause(attempts), deadline - now));
+    return 1;
+}
+
+// The text of the last failure on the connection; a null handle means that SQLite had no memory
+// even for that.
+QString error_message(sqlite3 *db)
+{
+    if (!db) {
+        return QStringLiteral("out of memory");
+    }
+    // A wait ended by interrupt() leaves the busy error behind, which would blame a lock for what
+    // the program asked for itself. The mask turns an extended code into its primary one.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && is_interrupted(db)) {
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 [[noreturn]] void throw_error(sqlite3 *db)
 {
-    throw DatabaseError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+    throw DatabaseError(error_message(db));
 }
 
 } // namespace
@@ -116,7 +191,8 @@
     const QByteArray utf8 = sql.toUtf8();
     // The null tail argument means that only the first statement of the text is compiled. On
     // failure SQLite leaves m_stmt null, so nothing leaks although a throwing constructor never
-    // reaches the destructor.
+    // reaches the destructor. Preparing may have to read the schema from the file, so it can wait
+    // for a lock just as step() can.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
         throw_error(db);
     }
@@ -186,8 +262,8 @@
     }
 }
 
-// Anything but a row or the end throws, a busy database and an interrupt() included. Stepping
-// again after false would start the statement over, so callers stop there.
+// Anything but a row or the end throws, an interrupt() and a database still locked after the wait
+// included. Stepping again after false would start the statement over, so callers stop there.
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
@@ -283,6 +359,8 @@
     // -shm files, so nothing is created beside it, on read-only media too.
     // What a writer still holds in a -wal file is not seen, and a change
     // made to the file while it is open is not noticed.
+    // Any other database is read under shared locks, and the connection
+    // waits for those while a writer refuses them.
     return database_in_wal_mode(path) ? QByteArray("mode=ro&immutable=1") : QByteArray("mode=ro");
 }
 
@@ -327,11 +405,14 @@
     if (rc != SQLITE_OK) {
         // SQLite usually supplies a handle even when opening fails, and the message belongs to it,
         // so it is copied before close().
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString message = error_message(m_db);
         close();
         throw DatabaseError(message);
     }
     sqlite3_extended_result_codes(m_db, 1);
+    // Set for a database in memory too: nobody else can lock that one, but a file attached to it
+    // can be locked like any other.
+    sqlite3_busy_handler(m_db, wait_for_lock, m_db);
 }
 
 Connection::~Connection()
@@ -343,12 +424,10 @@
 // unless the SQL opened a transaction.
 void Connection::execute(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message has to be copied before sqlite3_free releases it; freeing null is harmless.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // The last argument could receive a copy of the error text, but the connection keeps the same
+    // text, and taking it from there words an interrupted wait as step() does.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw_error(m_db);
     }
 }
 
@@ -369,7 +448,9 @@
 }
 
 // The interrupted work ends with a DatabaseError thrown by step() or execute() in the thread that
-// runs it. With nothing running, later statements are unaffected.
+// runs it. With nothing running, later statements are unaffected. Work that waits for a lock ends
+// too, with the same message and after at most about longest_lock_pause, provided that SQLite is
+// recent enough for is_interrupted() to tell.
 void Connection::interrupt()
 {
     sqlite3_interrupt(m_db);
